The image set test is hard to follow and hard to diagnose. Each layout of row parts is a bare list of numbers, explained only by scattered comments. A failure names the image's size and first offset, not what the layout is there to try. The expected number of images comes from a floating-point power cast back to an integer, and the row length and byte range are repeated as plain numbers. Make each layout carry its own description, shown when it fails, and state the expected counts in whole numbers. Keep every layout, row and check as strong as today.

The test runs seven layouts of parts against `TCairnImageSet` and compares the set with a `std::map` from image to value. The checks themselves are sound. What is awkward is how the cases are written: `Layouts` is a vector of vectors of offset and size pairs, and everything else a reader needs to know about a case is either in a comment or recomputed in the loop body.

The comments do not line up well with the cases. Some stand above a single entry, some appear to cover two, and `{{8, 1}}` has none of its own. When a check fails, the comments do not reach the output at all. The trace is built from `ImageSize` and the first part's offset, so a failure in the `{{6, 4}}` layout reads "image of 4 bytes, first part at 6". The reader has to go back to the table, find the entry and work out that it is the one whose part ends at the row's last byte.

The loop body has leftovers of the same kind. `Parts` is a pointer to `Layout` that is only ever dereferenced, in the set's construction and in the loop that builds the image, so it is a second name for the same object. The expected image is put together with iterator arithmetic on `Row.begin()`. The expected count is `size_t(std::pow(3, ImageSize))`, which takes a whole-number question through a double and truncates the result. For these small sizes that probably gives the right number everywhere, but a count that feeds an `EXPECT_EQ` should not rest on how a library rounds.

I will give a case a small struct, `TImageLayout`, holding a `Name` and its `Parts`. The facts that follow from the parts become two member functions: `ImageOf`, which returns the bytes a row's parts cover, and `PossibleImages`, which counts the images the rows can have. The comments turn into names, so the same words explain the table and appear in the trace. The only comment I keep inside the table says which bytes the first layout leaves outside, because that is a remark on the data and not a description of the case.

I considered typing the expected count into each table entry. That would be shorter, but it would be one more number to keep consistent with the parts by hand, and a wrong one would look like a fault in the set. Deriving it from `Parts` by multiplying whole numbers keeps one source of truth. I also considered value-parameterized tests, which would give each layout its own test name. However, a single `Random` generator runs through all the layouts in turn, so splitting them would change the rows each one sees, and I want the inputs to stay exactly as they are.

The row length 10 and the three byte values are tied to the layouts and to the count, yet they appear as plain numbers in several places. I will name them `RowSize` and `ByteValues`. The random rows, the all-zero row after `Clear` and the count then draw on the same constants, so the power of three can no longer drift away from the `% 3` that justifies it.

Take the `{{0, 2}}` layout as an example. At present `ImageSize` is 2, the branch for small images is taken, and the expected count is `std::pow(3, 2)` cast to `size_t`, which is 9. With the struct, `PossibleImages` multiplies 1 by 3 twice and also gives 9, and the check remains an exact equality. The difference on failure is that the trace reads "the row's first two bytes" instead of "image of 2 bytes, first part at 0".

For the image itself, take the layout `{{0, 4}, {5, 5}}` and the row 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The present loop appends bytes 0 to 3 and then bytes 5 to 9, giving 0, 1, 2, 0, 2, 0, 1, 2, 0. `ImageOf` takes the same two ranges with `subspan` and appends them in the same order, so the map's key is the same nine bytes. Byte 4 stays out of it in both forms.

The branch that chooses between the two count checks needs care. Today it tests `ImageSize >= 6`, while the bound it guards is 600. I will test the possible count against 600 directly, which says why the branch exists. It selects the same cases: five bytes would allow 243 images, and six allow 729. The layouts of six, eight and nine bytes therefore still get the check for more than 600, and those of one, two and four bytes still have to show every image. Neither check becomes weaker.

No part may reach past the row, because `subspan` requires its range to lie inside the span, just as the iterator arithmetic does now. Three of the layouts end exactly at byte 10 and none goes beyond it, so this holds for the whole table. The order of the table matters as well, since the generator's state carries over from one layout to the next; I will leave both the order and the parts as they are.

The includes follow from this. `<cmath>` has no further use once the power is gone, `<span>` is needed for the parameter of `ImageOf`, and `<string>` is needed for the name. The test already calls `std::to_string` without including `<string>` itself, so naming the header is right in any case. `TCairnImageSet` already takes its rows as spans and its parts as a vector of `TPart`, so nothing outside the test has to move. Running the same rows through the same checks is what shows that the rewrite is faithful.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace cairn;
@@ -40,42 +41,60 @@
   }
 }
 
+// The rows of the image test: ten bytes, each of one of three values.
+constexpr size_t RowSize = 10;
+constexpr size_t ByteValues = 3;
+
+// Parts of a row for an image set, named for what they try.
+struct TImageLayout {
+  std::string Name;
+  std::vector<TCairnImageSet::TPart> Parts;
+
+  // The bytes of Row's parts, one after another.
+  std::vector<uint8_t> ImageOf(std::span<const uint8_t> Row) const {
+    std::vector<uint8_t> Image;
+    for (const auto& [Offset, Size] : Parts) {
+      const auto Part = Row.subspan(Offset, Size);
+      Image.insert(Image.end(), Part.begin(), Part.end());
+    }
+    return Image;
+  }
+  // How many images the rows can have: ByteValues to the power of the image's size.
+  size_t PossibleImages() const {
+    size_t Count = 1;
+    for (const auto& Part : Parts)
+      for (uint32_t I = 0; I < Part.second; ++I) Count *= ByteValues;
+    return Count;
+  }
+};
+
 // The image set finds a row by the bytes of its parts alone (the bytes outside them do not
 // count) and answers as a map of the images put in to their values: across its growth, with room
 // reserved or not, and after being cleared. Images of up to eight bytes are kept as words, their
 // parts read whole where the row has eight bytes from them on and byte by byte near its end.
 TEST(ImageSet, FindsRowsByTheBytesOfTheirPartsAlone) {
   std::mt19937 Random(11);
-  const std::vector<std::vector<TCairnImageSet::TPart>> Layouts = {
-      // Parts that meet ([2, 5) and [5, 7)) and one apart; bytes 0, 1, 7 and 9 are outside.
-      {{2, 3}, {5, 2}, {8, 1}},
-      {{8, 1}},
-      // One near the end, the bytes after the row's first two outside.
-      {{6, 4}},
-      {{0, 2}},
-      // Eight bytes whole, and nine: the words' edge.
-      {{1, 8}},
-      {{0, 4}, {5, 5}},
-      // Parts read whole and near the end in one image.
-      {{0, 1}, {3, 2}, {9, 1}},
+  const std::vector<TImageLayout> Layouts = {
+      // Bytes 0, 1, 7 and 9 are outside.
+      {"parts that meet, [2, 5) and [5, 7), and one apart", {{2, 3}, {5, 2}, {8, 1}}},
+      {"a single byte near the row's end", {{8, 1}}},
+      {"a part that ends the row", {{6, 4}}},
+      {"the row's first two bytes", {{0, 2}}},
+      {"eight bytes, as many as a word holds", {{1, 8}}},
+      {"nine bytes, one more than a word holds", {{0, 4}, {5, 5}}},
+      {"parts read whole and byte by byte in one image", {{0, 1}, {3, 2}, {9, 1}}},
   };
-  for (const auto& Layout : Layouts) {
-    const auto* Parts = &Layout;
-    size_t ImageSize = 0;
-    for (const auto& Part : Layout) ImageSize += Part.second;
-    SCOPED_TRACE("image of " + std::to_string(ImageSize) + " bytes, first part at " +
-                 std::to_string(Layout.front().first));
+  for (const TImageLayout& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
     for (const bool Reserved : {false, true}) {
-      TCairnImageSet Set(*Parts);
+      TCairnImageSet Set(Layout.Parts);
       ASSERT_TRUE(Set.Enabled());
       if (Reserved) Set.Reserve(500);
       std::map<std::vector<uint8_t>, size_t> Model;
       for (int N = 0; N < 3000; ++N) {
-        std::vector<uint8_t> Row(10);
-        for (uint8_t& Byte : Row) Byte = uint8_t(Random() % 3);
-        std::vector<uint8_t> Image;
-        for (const auto& [Offset, Size] : *Parts)
-          Image.insert(Image.end(), Row.begin() + Offset, Row.begin() + Offset + Size);
+        std::vector<uint8_t> Row(RowSize);
+        for (uint8_t& Byte : Row) Byte = uint8_t(Random() % ByteValues);
+        const std::vector<uint8_t> Image = Layout.ImageOf(Row);
         const auto Known = Model.find(Image);
         const size_t Found = Set.Find(Row);
         if (Known == Model.end()) {
@@ -88,12 +107,13 @@
         }
         EXPECT_EQ(Set.Size(), Model.size());
       }
-      // Past the first table where the images allow it (3^6 and more of them), else every one.
-      if (ImageSize >= 6)
+      // Past the first table where there are images enough for it, else every one.
+      const size_t Possible = Layout.PossibleImages();
+      if (Possible > 600)
         EXPECT_GT(Model.size(), 600u);
       else
-        EXPECT_EQ(Model.size(), size_t(std::pow(3, ImageSize)));
-      std::vector<uint8_t> Row(10, 0);
+        EXPECT_EQ(Model.size(), Possible);
+      std::vector<uint8_t> Row(RowSize, 0);
       Set.Clear();
       EXPECT_EQ(Set.Size(), 0u);
       EXPECT_FALSE(Set.Contains(Row));
